The board subcommand tests cope badly when a step before the real check goes wrong. A set that cannot be saved or computed does not stop the test that needs it. An empty sweep.png or a one-character JSON reply ends the whole test with an exception. One file wrongly written by a failing command is blamed on every later case, and two captures are only counted by line, so lines without their two numbers pass. Such faults should be reported where they happen, with the case named and later cases still run. The program's behaviour stays as it is.

These tests judge a separate program by its exit status, its two output streams and the files it leaves in dir_. The checks are reasonable while the program works. The weakness is in what happens when a preparation step fails or an output is cut short, because the tests then throw, go on with missing input or blame the wrong case. A test is most useful at exactly that moment, so I want each of these faults to be reported where it arises.

The first fault is in SetUp. The base SetUp asserts that mkdtemp succeeds before it assigns dir_, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore continues with an empty dir_, and dir_ / "qrx-sim.ini" becomes a relative path, so the file is written to the current directory. Checking HasFatalFailure() straight after the base call prevents this. The write itself is also unchecked today, and a missing ini file would probably show up only as an odd or slow simulation.

makeSet has the same kind of problem. Its ASSERT_EQ lines leave makeSet, but the calling test continues. If saving "stale" fails, the test goes on to search stale.0, and the reader gets a second failure about text that was never there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call. I prefer this to returning a bool from makeSet, because the assertions inside it already carry the program's stderr and this macro exists for helpers of this kind.

Inside makeSet I also want to know which set and which step failed, since both status assertions print only r.err. The messages can name the step and the set. After the save, a status of 0 does not by itself prove that a set was stored, so I check for the .top file as well. The program names that file when it cannot read a set, so a saved set has to have it.

Two files are written by the tests themselves: qrx-sim.ini and the altered stale.0. Both use a temporary ofstream whose state nobody looks at. If rewriting stale.0 failed, the cases that expect the set to be stale would examine something other than what the test intended. A small writeFile helper that closes the stream and then asserts good() serves both places. Closing first matters, because a full disk may be noticed only when the buffer is flushed.

Next come the checks that can throw. In the sweep case, fileText("sweep.png").substr(1, 3) is evaluated without looking at the length. Take an empty sweep.png: the file exists, so the existence check passes, fileText returns "", and substr with position 1 on a string of size 0 throws std::out_of_range. The exception leaves the loop, so the remaining cases do not run. With the new lines the text is read once, ASSERT_GE(png.size(), 4u) fails with a plain message, the lambda returns, and the loop moves on.

The JSON check has a similar gap. Suppose r.out is just "{". It is not empty and its front is '{', so the first two checks pass. Then r.out.size() - 2 is 1 - 2 in an unsigned type, which wraps to the largest value, and substr throws. Requiring at least 2 characters covers both the empty reply and this one, so it takes the place of the emptiness assertion and is stricter. For a normal reply the checks that follow get the same text as before.

These assertions sit in lambdas, and their messages do not say which command was run. The status and existence checks in the loop print c.args, but c.check(r) does not. SCOPED_TRACE(c.args) at that point attaches the arguments to every failure raised below it in the same iteration, including those inside the lambda. That is simpler than passing the arguments into each check. I still call the check after a bad status, so nothing that is checked today is skipped.

The loop over failing commands has an ordering problem. It expects each output name to be absent after each run, but it does not clear anything. If one case wrongly writes data.imp, that case fails properly, and then every later case also reports that it wrote data.imp. Removing the file after it has been checked makes each case answer for its own run. fs::remove on a name that does not exist simply returns false, so a healthy run is unaffected. It also means that the final --stale-ok capture starts without a leftover data.imp.

Two captures are checked by line count alone: the one written to mine.imp and the one taken with --stale-ok. valueRows pushes a row even when no number could be read from the line, so a line holding only text counts as a value line. The new lines also expect two numbers in each row. The plain capture of the same set is already held to pairs, and neither -o nor --stale-ok should change the form of the value lines.

The line-mode test removes partial.1 to get a set with a file missing, and ignores the result of fs::remove. If the program stopped writing a file of that name, the removal would do nothing, and the test would no longer describe a complete set that lost one file. Asserting that the removal returned true keeps the premise honest. The expected message names partial.1, which fits that file being part of a saved set.

None of this needs a new include, since std::ofstream, fs::remove and the assertion macros are already within reach. No expected status or message text changes. What the tests should pin down beyond today is small: a saved set has its .top file, partial.1 is there to be removed, and the two captures hold pairs. Otherwise a working program sees the same runs with the same input, and the difference shows only when something breaks. To confirm that, I would temporarily make sweep.png come out empty and check that the measure cases still run.

@@ -38,21 +38,35 @@
 
     void SetUp() override {
         EndToEndLineMode::SetUp();
-        std::ofstream(dir_ / "qrx-sim.ini") << "[board]\noscillator 1000000\n";
+        // Without a directory of the test's own dir_ is empty, and the file
+        // would land in the current directory.
+        if (HasFatalFailure()) return;
+        writeFile("qrx-sim.ini", "[board]\noscillator 1000000\n");
+    }
+    // The assertions in writeFile and makeSet only leave the helper itself:
+    // a test calls them in ASSERT_NO_FATAL_FAILURE to end with them.
+
+    // A file the test itself provides, replaced when it is there.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name, std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
     // A set of the defaults saved by the program, its register files computed.
     void makeSet(const std::string& name, bool compute = true) {
         ProgramRun r = run(kSim, "9\n" + name + "\n20\n");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "saving " << name << "\n" << r.err;
+        ASSERT_TRUE(exists(name + ".top")) << "saving " << name << " left no set\n" << r.err;
         if (!compute) return;
         r = run(std::string(kSim) + "compute " + name, "");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << "computing " << name << "\n" << r.err;
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
 };
 
 TEST_F(BoardSubcommands, EachWritesItsFilesWhole) {
-    makeSet("s");
+    ASSERT_NO_FATAL_FAILURE(makeSet("s"));
     struct Case {
         std::string args;
         std::vector<std::string> files;
@@ -77,7 +91,10 @@
         {"capture s --groups=16 -o mine.imp",
          {"mine.imp"},
          [this](const ProgramRun&) {
-             EXPECT_EQ(valueRows(fileText("mine.imp")).size(), 16u);
+             const auto rows = valueRows(fileText("mine.imp"));
+             EXPECT_EQ(rows.size(), 16u);
+             // A line without numbers is a row too, an empty one.
+             for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);
              EXPECT_FALSE(exists("data.imp"));
          }},
         {"sweep s --start 0 --stop 50k --step 10kHz",
@@ -89,12 +106,15 @@
                  frequencies.push_back(row[0]);
              }
              EXPECT_EQ(frequencies, (std::vector<double>{0, 10000, 20000, 30000, 40000, 50000}));
-             EXPECT_EQ(fileText("sweep.png").substr(1, 3), "PNG");
+             const std::string png = fileText("sweep.png");
+             ASSERT_GE(png.size(), 4u) << "sweep.png is cut short";
+             EXPECT_EQ(png.substr(1, 3), "PNG");
          }},
         {"measure s --frames 2 --json",
          {},
          [](const ProgramRun& r) {
-             ASSERT_FALSE(r.out.empty());
+             // The braces at least; the checks below index from both ends.
+             ASSERT_GE(r.out.size(), 2u) << "no JSON object: " << r.out << "\n" << r.err;
              EXPECT_EQ(r.out.front(), '{');
              EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
              EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line";
@@ -119,22 +139,24 @@
         ProgramRun r = run(kSim + c.args, "");
         EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
         for (const std::string& file : c.files) EXPECT_TRUE(exists(file)) << c.args << ": " << file;
+        // The checks do not know their case; the trace names it for them.
+        SCOPED_TRACE(c.args);
         c.check(r);
     }
 }
 
 TEST_F(BoardSubcommands, FailuresWriteNothingAndEndWithStatusOne) {
-    makeSet("s");
-    makeSet("uncomputed", false);
-    makeSet("stale");
+    ASSERT_NO_FATAL_FAILURE(makeSet("s"));
+    ASSERT_NO_FATAL_FAILURE(makeSet("uncomputed", false));
+    ASSERT_NO_FATAL_FAILURE(makeSet("stale"));
     {
         // The set changed after its register files were computed: channel
         // 0's NCO (value line 11).
         std::string text = fileText("stale.0");
         const auto at = text.find("\n 11 ");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "no value line 11 in stale.0:\n" << text;
         text.replace(at, text.find('\n', at + 1) - at, "\n 11 2000");
-        std::ofstream(dir_ / "stale.0", std::ios::trunc) << text;
+        ASSERT_NO_FATAL_FAILURE(writeFile("stale.0", text));
     }
     struct Case {
         std::string args;
@@ -156,21 +178,27 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_TRUE(contains(r.err, c.inErr)) << c.args << "\n" << r.err;
         for (const char* name : {"data.imp", "sweep.imp", "sweep.png", "output.dat",
-                                 "spectrum.dat", "measurements.txt"})
+                                 "spectrum.dat", "measurements.txt"}) {
             EXPECT_FALSE(exists(name)) << c.args << " wrote " << name;
+            // Not left for the next case to be blamed for.
+            fs::remove(dir_ / name);
+        }
     }
     // Stale files are taken when asked for.
     ProgramRun r = run(std::string(kSim) + "capture --stale-ok stale --groups 8", "");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(valueRows(fileText("data.imp")).size(), 8u);
+    const auto rows = valueRows(fileText("data.imp"));
+    EXPECT_EQ(rows.size(), 8u);
+    for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);
 }
 
 // A line-mode run tells its caller that a step failed, also when the script
 // went on to Exit; the message is on stderr.
 TEST_F(BoardSubcommands, LineModeRunsWithAFailedStepEndWithStatusOne) {
-    makeSet("s");
-    makeSet("partial", false);
-    fs::remove(dir_ / "partial.1");
+    ASSERT_NO_FATAL_FAILURE(makeSet("s"));
+    ASSERT_NO_FATAL_FAILURE(makeSet("partial", false));
+    // The set was whole before it lost this file.
+    ASSERT_TRUE(fs::remove(dir_ / "partial.1")) << "partial.1 was not saved";
     struct Case {
         std::string args, input;
         int status;
